The table tests make every table with format_table(), from columns held in memory. The same table can also be made in two passes, where every row goes through measure_row() first and append_header_row() and append_table_row() then write at the widths from fitted_widths(). No test goes that way, so a fault in it could put a long listing out of line unnoticed. Cover the two passes: they should give the same text as format_table() in both text modes, also with a column added behind the contact columns, and control codes and double-width characters should be measured as they are shown.

The tests for the table make it in one way only. They hand contact_columns(people), the same columns with "Key" behind them, or contact_columns(one) to format_table() and look at the text that comes back. That proves the fitting and the look of the result, but only through the function that has all the cells in memory.

The table's interface offers a second way. start_measure() takes the column rules, measure_row() widens the measure by one row at a time, fitted_widths() turns the measure into widths, and append_header_row() and append_table_row() write at those widths. format_table() is documented as exactly that over columns in memory, so the two ways have to agree byte for byte. Nothing in the tests holds them to it, and a caller who cannot keep all rows in memory depends on the second way.

The agreement is therefore the main thing to pin down. I want a helper that makes the table in two passes from rules and rows, and I want it used beside format_table() in the checks that already exist. The existing expectations then serve both ways, and I do not have to write a second set of expected lines. The loop over cases compares format_table() with c.rows, so the same c.rows can be the expectation for the table made in two passes.

One alternative is a single new test that compares the two ways at one width. That is less useful, because columns are cut at some widths and left out at others, and a difference may appear at only one of them. The test that walks the widths from 20 to 300 in both text modes already has the right loop. There I keep the text from format_table() in a variable, compare the two-pass text with it, and split that same variable into lines for the checks that follow. Those checks still see what they see today.

That test also has the "Key" column behind the contact columns, which is worth keeping on the two-pass side. The rules come from contact_column_rules() with the rule of the last column added, and each row gets the matching cell of that column. This is how a caller would add a column of its own, so the helper has to take rules and rows rather than contacts. A helper that took contacts could not express the extra column, nor a small table with invented headers.

The rows themselves come from set_contact_row(), which is documented as setting the row and not as appending to it. I call it again and again on one row variable and copy the result into the list each time. If cells of the previous contact stayed in the row, the second row would have sixteen cells instead of eight and the comparison would probably go wrong. The cells are views into the contacts, so the contacts must outlive the rows. That holds for people, and for the local vector named one in the byte-mode test.

The measure deserves a direct check too, because the finished text shows only the widths after fitting. For the contacts in people, the headers alone take 10, 9, 6, 4, 5, 8, 5 and 6 columns, and the widest cells take 4, 19, 31, 7, 6, 5, 16 and 23. The two lists have to stay apart, since the room that a header takes beyond its cells is given up before any cell is cut. Taking the larger number of each pair gives 120, which agrees with the comment that the uncut columns take 120.

At width 100, that same comment says that the street goes first and that the state has to follow, because 101 columns are still one too many. In the widths, a column that is left out is marked by a negative number. The interface promises no particular negative value, so I check only the sign: negative for street and state, and not negative for the other columns. Asking for -1 would tie the test to a detail that nobody has promised.

The remaining gap is the content of the cells. Measuring and writing must use the same idea of width, namely the columns of the text as it is shown. Take two columns, "Name" and "Note", with a first row of "Ann\x1b[2J" and "ok" and a second row of "東京都庁" and "two\nlines". The present tests have no such check for either way of making the table. In the new test, the escape byte and the newline each come out as one "?", so the names read "Ann?[2J" and "東京都庁", and the second note reads "two?lines" on a single line.

In UTF-8 mode the four ideographs take two columns each, so the name column is 8 wide. "Ann?[2J" takes 7, so one blank of padding and the gap of two put three blanks before "ok". In byte mode the same four characters are twelve bytes and twelve columns, so seven blanks stand there instead. Counting every character as one column, or counting bytes in UTF-8 mode, would change the header line as well as the first row. The widest name is in the last row on purpose: the header and the first row come out right only if both rows are measured before anything is written.

For this test I write out the whole expected text in each mode instead of comparing it with format_table(). If both ways shared a mistake about widths, a comparison would pass, while the literal text would not. Width 0 sets no limit, so nothing is cut here and the expectation depends only on measuring, padding and the replacement of control codes.

The byte-mode test with the tilde gets the two-pass comparison as well, at its width of 36. format_table() is expected to give a header starting with "Fir~  Las~" and an e-mail ending in "ho~", and the two-pass table has to equal that text. Apart from the tests, only the include for std::string_view and the comment at the top need attention, since that comment should now also mention the table written row by row. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
-// The listing table on a terminal: what each width shows, and that no width makes a line wrap.
+// The listing table on a terminal: what each width shows, that no width makes a line wrap, and
+// that a table measured and written row by row is the same as one made from columns in memory.
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/display_text.h"
@@ -33,6 +35,41 @@
     start = end + 1;
   }
   return lines;
+}
+
+using Rows = std::vector<std::vector<std::string_view>>;
+
+// The cells of the contacts, which must outlive them. One row is set anew for each contact, as a
+// listing does that holds only the current one.
+Rows contact_rows(const std::vector<Contact>& contacts) {
+  Rows rows;
+  std::vector<std::string_view> row;
+  for (const Contact& contact : contacts) {
+    set_contact_row(row, contact);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TableMeasure measure_rows(const std::vector<ColumnRule>& rules, const Rows& rows, TextMode mode) {
+  TableMeasure measure = start_measure(rules, mode);
+  for (const auto& row : rows) {
+    measure_row(measure, row, mode);
+  }
+  return measure;
+}
+
+// The table made in two passes: every row is measured before the header and the rows are written.
+std::string streamed_table(const std::vector<ColumnRule>& rules, const Rows& rows, int width,
+                           TextMode mode) {
+  const TableMeasure measure = measure_rows(rules, rows, mode);
+  const std::vector<int> widths = fitted_widths(measure, width);
+  std::string out;
+  append_header_row(out, measure, widths, mode);
+  for (const auto& row : rows) {
+    append_table_row(out, row, widths, mode);
+  }
+  return out;
 }
 
 // Uncut, the columns take 120 and the seven gaps of two 14, so 134. Width 120 cuts the street from
@@ -79,6 +116,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of(format_table(contact_columns(people), c.width, TextMode::utf8)), c.rows)
         << "width " << c.width;
+    EXPECT_EQ(lines_of(streamed_table(contact_column_rules(), contact_rows(people), c.width,
+                                      TextMode::utf8)),
+              c.rows)
+        << "row by row, width " << c.width;
   }
 }
 
@@ -88,9 +129,18 @@
   std::vector<TableColumn> columns = contact_columns(people);
   // One cell for each of the two people, as in the contact columns.
   columns.push_back(TableColumn{{"Key", 8, false}, {"1", "2"}});
+  // The same table for the two passes, with the added column behind the contact's cells.
+  std::vector<ColumnRule> rules = contact_column_rules();
+  rules.push_back(columns.back().rule);
+  Rows rows = contact_rows(people);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].push_back(columns.back().cells[i]);
+  }
   for (const TextMode mode : {TextMode::utf8, TextMode::bytes}) {
     for (int width = 20; width <= 300; ++width) {
-      const std::vector<std::string> lines = lines_of(format_table(columns, width, mode));
+      const std::string table = format_table(columns, width, mode);
+      EXPECT_EQ(streamed_table(rules, rows, width, mode), table) << "width " << width;
+      const std::vector<std::string> lines = lines_of(table);
       // The header and two people; a line broken in two would change the count.
       ASSERT_EQ(lines.size(), 3u);
       for (const std::string& line : lines) {
@@ -103,6 +153,34 @@
   EXPECT_EQ(header.substr(header.size() - 3), "Key") << header;
 }
 
+TEST(Table, MeasureKeepsHeadersAndCellsApart) {
+  const TableMeasure measure =
+      measure_rows(contact_column_rules(), contact_rows(people), TextMode::utf8);
+  EXPECT_EQ(measure.header_widths, (std::vector<int>{10, 9, 6, 4, 5, 8, 5, 6}));
+  EXPECT_EQ(measure.cell_widths, (std::vector<int>{4, 19, 31, 7, 6, 5, 16, 23}));
+  // At 100 street and state are left out, which any negative width says.
+  const std::vector<int> widths = fitted_widths(measure, 100);
+  ASSERT_EQ(widths.size(), measure.rules.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(widths[i] < 0, i == contacts::street || i == contacts::state) << "column " << i;
+  }
+}
+
+// A control code is shown as one "?", and an ideograph takes two columns in UTF-8 mode but three
+// bytes, so three columns, in byte mode. The widest name comes last, after the row it pads.
+TEST(Table, CellsAreMeasuredAsTheyAreShown) {
+  const std::vector<ColumnRule> rules = {{"Name", 0, false}, {"Note", 1, false}};
+  const Rows rows = {{"Ann\x1b[2J", "ok"}, {"東京都庁", "two\nlines"}};
+  EXPECT_EQ(streamed_table(rules, rows, 0, TextMode::utf8),
+            "Name      Note\n"
+            "Ann?[2J   ok\n"
+            "東京都庁  two?lines\n");
+  EXPECT_EQ(streamed_table(rules, rows, 0, TextMode::bytes),
+            "Name          Note\n"
+            "Ann?[2J       ok\n"
+            "東京都庁  two?lines\n");
+}
+
 TEST(Table, ByteModeCutsWithATilde) {
   const std::vector<Contact> one = {
       {{"Ann", "Lee", "", "", "", "", "555-0100", "ann.lee.at.home@example.org"}}};
@@ -111,6 +189,8 @@
   EXPECT_EQ(format_table(contact_columns(one), 36, TextMode::bytes),
             "Fir~  Las~  Phone     E-mail\n"
             "Ann   Lee   555-0100  ann.lee.at.ho~\n");
+  EXPECT_EQ(streamed_table(contact_column_rules(), contact_rows(one), 36, TextMode::bytes),
+            format_table(contact_columns(one), 36, TextMode::bytes));
 }
 
 }  // namespace
